The tip text tests in the link control suite still pass if LCM_GETTIPTEXT leaves out the terminating zero or writes past the buffer size it is given. Both the table of tip texts and the clipped-text tip should fail on a missing terminator, and the table also on an overrun.

Both tests hand LCM_GETTIPTEXT a `char16_t` array initialised with `{}` and then build a `std::u16string` from it. The array is already full of zeros, so the string ends correctly whether or not the control writes a terminator. The check on `c.copied` therefore proves which characters arrive, but not that the control ends them. The table has a second blind spot: nothing looks at the elements past `c.bufferSize`, so a zero written just beyond the permitted room goes unnoticed.

Take "Hello" with a `bufferSize` of 4, where "Hel" is expected. If the control copies three characters and forgets the zero, the present buffer still reads "Hel" and the case passes. With the buffer filled with `#`, the first four elements are "Hel#" and the comparison fails. With a `bufferSize` of 0, a stray zero in the first element gives an empty string today, which is exactly what the case expects. With the filler, all 16 elements must still be `#`, so that write shows up.

I make the buffer a `std::u16string` and not a filled array, because `c_str()` always ends within the string's own storage. An unterminated answer then gives a readable mismatch and not a read past the end of an array. In the table I cut the buffer at the announced size before reading it, which lets the case without any room keep its empty `copied` value without a special branch. I do not compare the elements between the terminator and the announced size, since that space belongs to the control and its contents are no part of what the test means to promise.

In the clipped-text test the same filler is enough to pin the terminator. Its buffer of 64 is much larger than the text, so I leave the overrun check to the table. The control probably meets these expectations already, because the size it receives is meant to include the terminating zero, but running both tests has to confirm that. The filler must not occur in any expected text, and `#` is safe for the clipped text and for the short words in the table.

@@ -149,12 +149,17 @@
   };
   for (const Case& c : cases) {
     SendMessageW(link, LCM_SETTIPTEXT, static_cast<WPARAM>(c.setLength), reinterpret_cast<LPARAM>(c.text));
-    // Zeroed for each case, so that the last one, with no room at all, reads as an empty string if
-    // nothing was written.
-    char16_t buffer[16] = {};
-    EXPECT_EQ(SendMessageW(link, LCM_GETTIPTEXT, static_cast<WPARAM>(c.bufferSize), reinterpret_cast<LPARAM>(buffer)),
+    // Filled with a character that no text holds, so that a terminating zero is there only if the
+    // control wrote it.
+    std::u16string buffer(16, u'#');
+    const std::size_t room = static_cast<std::size_t>(c.bufferSize);
+    EXPECT_EQ(SendMessageW(link, LCM_GETTIPTEXT, static_cast<WPARAM>(c.bufferSize),
+                           reinterpret_cast<LPARAM>(buffer.data())),
               c.answer);
-    EXPECT_EQ(std::u16string(buffer), c.copied);
+    // Read up to the zero within the given room; with no room at all this is an empty string.
+    EXPECT_EQ(std::u16string(buffer.substr(0, room).c_str()), c.copied);
+    // Nothing is written past the given room.
+    EXPECT_EQ(buffer.substr(room), std::u16string(buffer.size() - room, u'#'));
   }
   // A null text removes the tip, after which its length is 0.
   EXPECT_EQ(SendMessageW(link, LCM_SETTIPTEXT, 0, 0), 0);
@@ -336,9 +341,10 @@
   // The text is set again so that the control works out its size and with it whether the text is
   // clipped.
   SetWindowTextW(link, u"A text far wider than the control");
-  char16_t buffer[64] = {};
-  EXPECT_GT(SendMessageW(link, LCM_GETTIPTEXT, 64, reinterpret_cast<LPARAM>(buffer)), 0);
-  EXPECT_EQ(std::u16string(buffer), u"A text far wider than the control");
+  // Filled, so that the text ends where it should only if the control wrote the terminating zero.
+  std::u16string buffer(64, u'#');
+  EXPECT_GT(SendMessageW(link, LCM_GETTIPTEXT, 64, reinterpret_cast<LPARAM>(buffer.data())), 0);
+  EXPECT_EQ(std::u16string(buffer.c_str()), u"A text far wider than the control");
   // At 390 pixels the text fits. The change of size alone has to remove the tip, without the text
   // being set again.
   SetWindowPos(link, nullptr, 0, 0, 390, 20, SWP_NOMOVE | SWP_NOZORDER);
